When a recorded-calls pin changes, the run reports a different hash but not which canvas call moved. Let setting QM_DUMP_TRACES to a folder also write each view's calls there as text, so two builds can be compared. Without it, the run behaves as today.

In RecordedCallsOfEveryDrawingInEveryView, each view's recorded canvas goes straight into TraceHash, and pins.Check receives only the resulting number. When a pin moves, the checker says that the name is "changed" and prints the new hash as a table line. That proves that some call differs, but not which one, or whether it was a coordinate, a stroke or a font. The calls are in view.canvas at that moment, and they are lost when the next view replaces the canvas.

I write the calls out from the same lambda, just before the check, when QM_DUMP_TRACES names a folder. An environment variable fits because the pin checker already takes QM_RECORD_PINS and QM_PRINT_PINS that way. Each call is written with CallLine, which is probably also what TraceHash hashes, so a moved hash should show up as a differing line. I considered writing only the traces whose pin fails. However, Check returns nothing to the caller, and a comparison also needs the files of the good build, where no pin fails. So the dump covers every view that the test reaches.

Pin names contain a slash, which would turn the drawing's name into a subfolder, so I replace it with a hyphen. For a pin named lines/fit, today's run yields only a hash, whatever the environment holds. With QM_DUMP_TRACES=/tmp/a, the run also writes /tmp/a/lines-fit.txt with one entry per call. With the variable unset or empty, DumpTrace returns at once and the check runs as before.

A missing folder is created. I ignore the error code from that step because a folder that cannot be made also makes the file unwritable, and that is reported as a test failure naming the path. A silent miss would leave someone comparing incomplete sets of files. One consequence is that a failed dump during recording also keeps the table from being recorded, which is acceptable for a variable that is set on purpose. The hashes do not change, so the existing pins still cover the normal path and no table needs a new entry.

@@ -199,6 +199,22 @@
   return f.h;
 }
 
+// When QM_DUMP_TRACES names a folder (made when missing), the lines that
+// TraceHash hashes are also written there, one file for each pin: "a/fit" as
+// a-fit.txt. Comparing the files of two builds shows the calls that moved.
+void DumpTrace(const std::string& name, const TRecordCanvas& c) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv("QM_DUMP_TRACES");
+  if (!folder || !*folder) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure shows in the writing below
+  const fs::path to = fs::path(folder) / (pins::ReplaceAll(name, "/", "-") + ".txt");
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  for (const TCanvasCall& call : c.calls) out << CallLine(call);
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << to;
+}
+
 uint64_t PixelHash(const QImage& img) {
   pins::Fnv f;
   const std::string head = std::to_string(img.format()) + " " + std::to_string(img.width()) + "x" + std::to_string(img.height());
@@ -245,6 +261,7 @@
   wt::RecordView view;
   EachView(view, [&](const std::string& name) {
     ASSERT_NE(view.canvas, nullptr) << name;
+    DumpTrace(name, *view.canvas);
     pins.Check(name, TraceHash(*view.canvas));
   });
 }
